The tests for RunProgramMain check only ordinary cases: exit statuses 0, 3 and 7, and a std::logic_error that passes through. Also cover status 1, a negative status and statuses around the one-byte limit, whether returned or thrown, a thrown status of zero, a plain std::runtime_error, and an exception outside the std::exception hierarchy. Otherwise an over-broad handler or an altered exit code could go unnoticed.

RunProgramMain has to tell three things apart: a fatal error, which becomes a printed line and exit code 1; a ProgramExitException, which becomes the status it carries; and anything else, which must reach the caller. The present checks touch each side of that only in its easy middle. The body returns 0 and 3, the exit exception carries 7, and the foreign exception is a std::logic_error. None of these inputs lies close to the point where one kind could be taken for another.

The closest neighbour is std::runtime_error, because FatalErrorException derives from it. If the handler caught the base class instead of the derived one, the std::logic_error check would still pass, since that type is in another branch of the hierarchy. A body that throws std::runtime_error("plain") would then give exit code 1 and probably a line starting with "Error: ", although it never raised a fatal error. With the new test, a normal return reaches ADD_FAILURE, which reports the exit code. When the exception does arrive, its text must still be "plain" and standard output must be empty. I use an explicit try block here because EXPECT_THROW checks the type but does not let me look at the message.

ProgramExitException has no standard base class, so a catch-all handler is a conceivable way to deal with it, and that would swallow unrelated exceptions as well. Throwing the int 5 covers this: it must leave RunProgramMain as an int, again with nothing printed. EXPECT_THROW is enough there, as only the type matters.

For exit statuses, I choose values where special handling is tempting. A thrown 0 must count as an exit although it signals success. A status of 1 equals the fatal-error code, yet it must print nothing. The values -1, 255 and 256 surround what fits in one byte: an operating system that keeps the low byte would turn 256 into 0, but that happens when the process ends, not in RunProgramMain, so the expected result here is 256. Today 256 is not tried at all; now both a body returning 256 and one throwing ProgramExitException(256) must give 256. The loop sits before the existing check of the captured output, so that check covers these statuses too, and SCOPED_TRACE names the status in a failure message.

I keep all of this in the test process instead of using EXPECT_EXIT. A child process reports its status through the operating system, which would hide precisely the difference between 256 and 0. The cases follow from the documented behaviour of RunProgramMain, so the program itself needs no change, and the existing checks stay as they are. I leave out text that is printed before an exit, because flushing is a separate question from which exceptions are handled and which status comes back.

@@ -50,11 +50,39 @@
   EXPECT_EQ(RunProgramMain([] { return 0; }), 0);
   EXPECT_EQ(RunProgramMain([] { return 3; }), 3);
   EXPECT_EQ(RunProgramMain([]() -> int { throw ProgramExitException(7); }), 7);
+  // Zero is an exit like any other, 1 is not mistaken for a fatal error, and a value that the
+  // operating system would cut to its low byte comes back whole.
+  for (const int status : {0, 1, -1, 255, 256}) {
+    SCOPED_TRACE(::testing::Message() << "status " << status);
+    EXPECT_EQ(RunProgramMain([status] { return status; }), status);
+    EXPECT_EQ(RunProgramMain([status]() -> int { throw ProgramExitException(status); }), status);
+  }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(RunProgramMain, LetsOtherExceptionsThrough) {
   EXPECT_THROW(RunProgramMain([]() -> int { throw std::logic_error("not ours"); }), std::logic_error);
+}
+
+// FatalErrorException derives from std::runtime_error, so a handler for the base class would take
+// this one for a fatal error.
+TEST(RunProgramMain, LetsAPlainRuntimeErrorThroughAndPrintsNothing) {
+  ::testing::internal::CaptureStdout();
+  try {
+    const int exitCode = RunProgramMain([]() -> int { throw std::runtime_error("plain"); });
+    ADD_FAILURE() << "RunProgramMain returned " << exitCode;
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "plain");
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+// ProgramExitException has no standard base class; another exception without one is still not an
+// orderly exit.
+TEST(RunProgramMain, LetsANonStandardExceptionThroughAndPrintsNothing) {
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(RunProgramMain([]() -> int { throw 5; }), int);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 // The message goes to standard output; the death test reads standard error, so point one at the
